On the Compare setup form, the start of the compared range can only be chosen with a 384-pixel slider. On a long video one pixel covers many seconds, so moving on to the stretch right after the current one is a matter of luck. Please offer a button on each side of the slider that moves the range earlier or later by one sample length, stopping at the ends of the video. Each button should say which range it leads to, or why it is unavailable. Page Up, Page Down and page steps in the slider's groove should move by the sample length too.

The start of the compared range has one control on this form, a horizontal QSlider with a fixed width of 384 pixels. Its value counts tenths of a second, and the valueChanged handler divides by setupStartSteps and passes the result to session_.setStart(). In refresh() the slider's range runs from 0 to the floor of session_.latestStart() times setupStartSteps, so the number of positions grows with the video while the width stays the same.

That is where the awkwardness comes from. Take a video of one hour with a 10-second sample, where the latest start is probably 3590 s. The slider then has a maximum of 35900 spread over at most 384 pixels, which is roughly 93 steps, or more than 9 seconds, for each pixel. Dragging by one pixel moves the range by almost a whole sample, and the user cannot control where it lands.

The keyboard does not close the gap. The slider's set-up sets no step sizes, so Qt's defaults hold: 1 for a single step and 10 for a page step. In this slider's unit that is 0.1 s and 1 s. To look at the stretch right after the current 10-second sample, the user presses Page Up ten times, or guesses with the mouse.

The natural unit for this movement is the sample length. Someone who compares quality looks at one stretch, then wants the next one without a gap or an overlap. So I want a button on each side of the slider, one for earlier and one for later, and both should move the start by exactly session_.length(), apart from the slider's rounding to tenths.

I could have the buttons call session_.setStart() with start plus or minus length. I prefer to make the sample length the slider's page step and have the buttons trigger that page step. QAbstractSlider then does the clamping, the move reaches the session through the valueChanged handler that already exists, and Page Up, Page Down and a page-stepping click in the groove get the same useful distance. There is one path into the session instead of two that could drift apart.

This changes what the page keys do today, from 1 s to one sample length. I consider that part of the request rather than a side effect, because a page is meant to be about one visible portion, and here that portion is the sample. Fine adjustment stays possible, since the single step keeps its value of 0.1 s.

The class declaration in the header should stay as it is, so there is no new member for the buttons. A small widget local to this file can own the slider and both buttons, and refresh() can reach it as the slider's parent. The static_cast is safe because the constructor is what puts the slider into that row. startSlider_ still points to the same kind of QSlider, so the startSlider() accessor keeps working for its users.

Visibility needs some care. Today startSlider_ is shown or hidden according to session_.hasStartRange(). If I hid only the row, the slider's own hidden flag would no longer answer that question, and code that asks the slider would get a different result. If I hid only the slider, two buttons would remain with nothing between them. Therefore both the row and the slider follow hasStartRange().

The buttons' state has to be set explicitly in refresh(). The slider's signals are blocked while its range and value are written, so a row that listened to rangeChanged or valueChanged would miss exactly those updates. I update the row after the caption, when range, page step and value are all current. The earlier button is enabled while the value is above the minimum, and the later one while it is below the maximum.

As a normal case, take a start of 12.5 s with a 10-second length and plenty of video left. The slider is at 125. Under the present lines a page step gives 135, so the start becomes 13.5 s and the new sample overlaps the old one by 9 seconds. With a page step of 100 the value becomes 225 and the start 22.5 s, which is exactly where the previous sample ends.

Near the end the step is shorter. With a latest start of 15 s the maximum is 150. From 120, the later button asks for 220 and the slider stops at 150, so the start becomes 15 s and the later button turns off at the next refresh. Going back from there gives 50, or 5 s, and not the 12 s the user came from. That is acceptable, because the button promises one length back from the present position. If the latest start is below a tenth of a second, the range is 0 to 0 and both buttons are off.

The tooltip should tell the user where a click leads. ComparisonSession::sampleRange() already produces the caption under the slider, so I use it for the target as well, clamped in the same way as the click. The caption after the move then reads like the tooltip before it. A disabled button explains that the sample starts at the beginning or cannot start any later. In a right-to-left layout the row is mirrored, so the arrows swap as well and keep pointing away from the slider. Auto-repeat lets the user hold a button to walk through a longer video, and the row makes its children in reading order so that Tab visits them that way.

One point depends on code elsewhere: the caption, the tooltips and the enabled state change only when refresh() runs. A click on a button ends in session_.setStart(), just as a drag does, and the session probably announces that through its changed signal, which leads to a refresh. The buttons therefore need nothing that the slider does not need already. I also round the length to whole tenths and keep the page step at 1 or more, so a button never triggers an empty step.

A test should pin down that the later button moves the start by one length and the earlier one moves it back when there is room, that both stop at the slider's limits, and that each is disabled at its own end after a refresh. It should also check that the page step follows a changed sample length, and that slider and buttons disappear together when the video is no longer than the sample. Finally, refresh() itself must still leave a start such as 4.26 s untouched in the session, because the new call in the blocked section writes only the slider's step.

@@ -5,7 +5,8 @@
  * visible at the next refresh. The form's widgets stay in place across refreshes; the length
  * choices and the variant rows are built again only when their lists differ. Setting a widget from
  * the session must not count as user input, which is why refresh() blocks signals around the
- * slider and the picker.
+ * slider and the picker. The buttons beside the slider are user input: they move the slider by one
+ * sample length, and the slider's own handler tells the session.
  */
 #include "ui/compare/ComparisonSetupScreen.h"
 
@@ -27,8 +28,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace shrinkwell {
@@ -50,6 +53,70 @@
     label->setFont(Typography::font(TextStyle::callout));
     return label;
 }
+
+// The start slider between two buttons that move the compared range by its own length. On a long
+// video one pixel of the slider covers many seconds, so the stretch next to the present one is hard
+// to hit with the mouse. The buttons trigger the slider's page step: it stays within the slider's
+// range and reaches the session through valueChanged, like a drag.
+class SetupStartRow : public QWidget {
+public:
+    explicit SetupStartRow(QWidget* parent) : QWidget(parent) {
+        // Made in reading order, which the Tab key follows too.
+        earlier_ = stepButton(QAbstractSlider::SliderPageStepSub, ComparisonSetupScreen::tr("Earlier"));
+        slider_ = new QSlider(Qt::Horizontal, this);
+        later_ = stepButton(QAbstractSlider::SliderPageStepAdd, ComparisonSetupScreen::tr("Later"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(earlier_);
+        row->addWidget(slider_);
+        row->addWidget(later_);
+    }
+
+    QSlider* slider() const { return slider_; }
+
+    // Brings the buttons in line with the slider, whose range, page step and value must be current.
+    void refresh(const ComparisonSession& session) {
+        // A right-to-left layout mirrors the row, and the arrows keep pointing away from the slider.
+        const bool mirrored = isRightToLeft();
+        earlier_->setArrowType(mirrored ? Qt::RightArrow : Qt::LeftArrow);
+        later_->setArrowType(mirrored ? Qt::LeftArrow : Qt::RightArrow);
+
+        const int at = slider_->value();
+        const int step = slider_->pageStep();
+        const bool canGoBack = at > slider_->minimum();
+        earlier_->setEnabled(canGoBack);
+        earlier_->setToolTip(canGoBack
+                                 ? ComparisonSetupScreen::tr("Move back to %1").arg(rangeFrom(session, at - step))
+                                 : ComparisonSetupScreen::tr("The sample starts at the beginning of the video"));
+        const bool canGoOn = at < slider_->maximum();
+        later_->setEnabled(canGoOn);
+        later_->setToolTip(canGoOn ? ComparisonSetupScreen::tr("Move on to %1").arg(rangeFrom(session, at + step))
+                                   : ComparisonSetupScreen::tr("The sample cannot start any later"));
+    }
+
+private:
+    QToolButton* stepButton(QAbstractSlider::SliderAction action, const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setAccessibleName(name);
+        // Holding the button walks through the video.
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, action] { slider_->triggerAction(action); });
+        return button;
+    }
+
+    // The range a step to `value` leads to, worded like the caption. Clamped as the slider does it,
+    // since the last step before an end can be shorter than the others.
+    QString rangeFrom(const ComparisonSession& session, int value) const {
+        const double start = std::clamp(value, slider_->minimum(), slider_->maximum()) / setupStartSteps;
+        return qs(ComparisonSession::sampleRange(Seconds(start), Seconds(session.length()), session.duration()));
+    }
+
+    QToolButton* earlier_ = nullptr;
+    QSlider* slider_ = nullptr;
+    QToolButton* later_ = nullptr;
+};
 
 } // namespace
 
@@ -89,12 +156,15 @@
     thumbnail_->setCornerRadius(8);
     column->addWidget(thumbnail_, 0, Qt::AlignHCenter);
 
-    startSlider_ = new QSlider(Qt::Horizontal, form);
+    // refresh() finds this row again as the slider's parent, so the slider must stay in it.
+    auto* startRow = new SetupStartRow(form);
+    startSlider_ = startRow->slider();
     startSlider_->setFixedWidth(384);
     startSlider_->setAccessibleName(tr("Start"));
-    column->addWidget(startSlider_, 0, Qt::AlignHCenter);
+    column->addWidget(startRow, 0, Qt::AlignHCenter);
     // The slider counts tenths of a second, so a value of 125 sets the start to 12.5 s.
-    // valueChanged also fires when code moves the slider, not just the user.
+    // valueChanged also fires when code moves the slider, not just the user; the buttons beside
+    // the slider rely on that.
     connect(startSlider_, &QSlider::valueChanged, this, [this](int value) { session_.setStart(value / setupStartSteps); });
 
     caption_ = new QLabel(form);
@@ -176,6 +246,10 @@
     // Without an item the thumbnail keeps the source it had.
     if (const auto& item = session_.item()) thumbnail_->setSource(item->source);
 
+    auto* startRow = static_cast<SetupStartRow*>(startSlider_->parentWidget());
+    // The row takes its buttons along. The slider is switched as well, so that asking it alone
+    // still tells whether there is a start to choose.
+    startRow->setVisible(session_.hasStartRange());
     startSlider_->setVisible(session_.hasStartRange());
     {
         // Both calls can emit valueChanged, which would write a rounded or clamped start back into
@@ -185,11 +259,16 @@
         // 12.3 s. The range is set before the value, which would otherwise be clamped to the old
         // range.
         startSlider_->setRange(0, int(std::floor(session_.latestStart() * setupStartSteps)));
+        // One page is one sample: with a length of 10 s the buttons, Page Up and Page Down move the
+        // start by 100 steps, to the stretch that adjoins the present one.
+        startSlider_->setPageStep(std::max(1, int(std::lround(session_.length() * setupStartSteps))));
         // Rounded to the nearest step for display: a start of 4.26 s puts the handle at 43, while
         // the session keeps 4.26.
         startSlider_->setValue(int(std::lround(session_.start() * setupStartSteps)));
     }
     caption_->setText(qs(ComparisonSession::sampleRange(Seconds(session_.start()), Seconds(session_.length()), session_.duration())));
+    // Called by hand, because the slider's signals were blocked while it changed.
+    startRow->refresh(session_);
     {
         QSignalBlocker quiet(lengthPicker_);
         // Filled again only when the choices differ, so an open picker is left alone.
